When a driver folder holds several libraries that offer the same meter interface, the last one in scan order wins. The only way to choose another is to move or delete files.

Let a folder carry an optional text file, drivers.skip, with one file name pattern per line. Matching libraries must not be loaded. Patterns take wildcards and ignore case, a leading "!" takes files back in, the last matching line decides, and blank lines and "#" lines are ignored. An interface that only a left-out library offers counts as missing. Folders without the file scan as today.

The scan walks the names from pluginScanOrder, and a file has to pass only one test before it reaches QPluginLoader: it must be a regular file whose lower-cased suffix equals pluginLibrarySuffix. Anything that passes is handed to the loader. The comment at the top of the file states the consequence: each loaded root object is cast to every interface, and a later match replaces an earlier one. The choice between two competing drivers is therefore made by their file names.

That rule is reproducible, but the person who installs the drivers has no say in it. Take a Windows folder with meterA.dll and meterB.dll, both offering IDmm. Both are loaded, and the pointer from meterB.dll is the one that remains. To use meterA.dll, one has to rename, move or delete a file. The same holds for a library that should not be loaded at all, because loading already runs its code, whatever the binding looks like afterwards.

The wish belongs to the folder, so I want to keep it in the folder. recording.cpp calls either scanPlugins or scanPluginFolder, depending on whether a driver folder is given, and a parameter would need a new declaration and a change at the callers. A text file next to the libraries needs neither. It also travels with the driver set when the folder is copied. I read it in scanPluginFolder from the same QDir that resolves the library names, so it always describes exactly the folder being scanned.

I considered filtering inside pluginScanOrder, since the names come from there, but that function has a promise of its own. The header says it returns every entry QDir lists by default, and a test compares its result with entryList. The meter catalogue walks it as well. Removing names there would change the answer for users who only want the order. So the order function stays as it is, and the decision falls in the loop that loads the files. The catalogue does not consult drivers.skip as a result, and whether it should mark such files is a separate question.

A plain list of names to leave out would cover the two-driver case, but it is awkward in a folder with many libraries where only one is wanted. Every new file would need another line. I therefore allow a line that starts with "!" to take matching files back in, and I let the last matching line decide. The rules have to keep their line order for this, so each one is stored as a SkipRule with its pattern and a skip flag, and isSkipped runs through the whole list instead of stopping at the first match.

With the single line meterB.dll in drivers.skip, the example folder behaves differently. The name meterA.dll matches no rule, so isSkipped returns false and the file is loaded as before. The name meterB.dll matches a rule whose skip flag is true, so the loop continues before a QPluginLoader is created for it. IDmm then comes from meterA.dll. Under the present lines the same text file has no effect, because its suffix is "skip" and the suffix check passes over it.

With the two lines * and !meterA.dll, the first rule marks both libraries as skipped and the second clears that mark for meterA.dll only. If the two lines are swapped, * comes last and both libraries are left out. That follows from the last-match rule, and it is worth a test because a first-match implementation would give the opposite result for both orders.

For the matching itself I use QDir::match, which already handles wildcards and ignores case, and QDir is already included. It has an overload that takes one string and splits it at spaces and semicolons. A file name such as "my meter.dll" would fall apart into two patterns there. I pass a QStringList with one element instead, so that each line remains one pattern. Ignoring case fits the suffix check, which also accepts X.DLL. It does mean that on a case-sensitive file system one line covers both b.so and B.so, and the format description says that case is ignored.

Parsing should be forgiving about how the file is typed. I decode it as UTF-8, split it at '\n' and trim every line, which also removes the '\r' of a Windows line ending. Empty lines and lines starting with "#" give no rule, and neither does a lone "!". A file whose name really begins with "#" or "!" can still be addressed by putting ? in place of that first character.

When drivers.skip does not exist, QFile::open fails and readSkipRules returns an empty list. isSkipped then returns false for every name, so such a folder is scanned as it is now. A list that exists but cannot be opened is treated the same way. That fits this scan, which already passes over files that fail to load without a message, and the program still gets its drivers.

The caller does notice one thing. If the only library offering an interface is left out, its pointer stays null, complete() returns false and missing() names the interface. I think this is right, because the interface really is unavailable after such a scan. Neither function needs a special case, since both look only at the pointers. The description at the top of the file has to mention the new filter and its format, because today it gives the suffix as the only criterion.

Tests should pin down the single-name case with two libraries offering one interface, and the * and ! pair in both orders. A pattern in different case, a name with a space, and a list with comments, blank lines and '\r' endings cover the parsing. One more case should leave out the only provider of an interface and expect its identifier in missing(). Finally, pluginScanOrder on a folder that contains drivers.skip should still list every entry, including the text file itself.

@@ -1,9 +1,17 @@
 /*
  * Finds plugin libraries in one folder, loads them and binds the four meter interfaces their root
  * objects offer. scanPlugins picks the folder, and scanPluginFolder walks the names from
- * pluginScanOrder. It keeps files whose suffix matches pluginLibrarySuffix and casts each loaded
- * root object to every interface, so a later match replaces an earlier one. complete() and
- * missing() then read which of the four pointers are still null.
+ * pluginScanOrder. It keeps files whose suffix matches pluginLibrarySuffix, leaves out those that
+ * the folder's drivers.skip rules out, and casts each loaded root object to every interface, so a
+ * later match replaces an earlier one. complete() and missing() then read which of the four
+ * pointers are still null.
+ *
+ * drivers.skip is an optional UTF-8 text file in the scanned folder, one pattern per line:
+ *     # text          a comment, ignored like a blank line
+ *     meter*.dll      leaves out the matching files
+ *     !meterA.dll     takes the matching files back in
+ * A pattern is compared with the whole file name, may hold wildcards and ignores case. The last
+ * matching line decides, and a file that no line matches is loaded.
  */
 #include "pluginscan.h"
 
@@ -13,10 +21,24 @@
 #include "serialrs232virinf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPluginLoader>
 
 #include <algorithm>
+
+namespace {
+
+// One pattern line of drivers.skip.
+struct SkipRule
+{
+    QString pattern;
+    // False for a "!" line, which takes the matching files back in.
+    bool skip = true;
+};
+
+} // namespace
 
 bool PluginBinding::complete() const
 {
@@ -69,6 +91,48 @@
     return names;
 }
 
+namespace {
+
+// The rules of the folder's drivers.skip in line order.
+QList<SkipRule> readSkipRules(const QDir &dir)
+{
+    QList<SkipRule> rules;
+    QFile file(dir.absoluteFilePath(QStringLiteral("drivers.skip")));
+    // Without a readable list no file is left out.
+    if (!file.open(QIODevice::ReadOnly))
+        return rules;
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        SkipRule rule;
+        // This also removes the '\r' of a Windows line ending.
+        rule.pattern = line.trimmed();
+        if (rule.pattern.startsWith(QLatin1Char('#')))
+            continue;
+        if (rule.pattern.startsWith(QLatin1Char('!'))) {
+            rule.skip = false;
+            rule.pattern = rule.pattern.mid(1).trimmed();
+        }
+        if (!rule.pattern.isEmpty())
+            rules << rule;
+    }
+    return rules;
+}
+
+bool isSkipped(const QList<SkipRule> &rules, const QString &name)
+{
+    bool skipped = false;
+    // No early exit: the last matching rule decides.
+    for (const SkipRule &rule : rules) {
+        // Given as a list, because QDir::match splits a single string at spaces.
+        if (QDir::match(QStringList(rule.pattern), name))
+            skipped = rule.skip;
+    }
+    return skipped;
+}
+
+} // namespace
+
 PluginBinding scanPlugins(const QString &applicationDir)
 {
     QDir dir(applicationDir);
@@ -84,6 +148,7 @@
     binding.scannedDirectory = dir.absolutePath();
 
     const QString suffix = pluginLibrarySuffix();
+    const QList<SkipRule> skipRules = readSkipRules(dir);
     const QStringList names = pluginScanOrder(binding.scannedDirectory);
     for (const QString &name : names) {
         const QString path = dir.absoluteFilePath(name);
@@ -92,6 +157,10 @@
         // counts. QFileInfo::suffix is the text after the last dot, so "libx.so.1" has the suffix
         // "1" and is skipped.
         if (!info.isFile() || info.suffix().toLower() != suffix)
+            continue;
+
+        // Checked before loading, so that no code of a left-out library runs.
+        if (isSkipped(skipRules, name))
             continue;
 
         // The loader object goes; the library and its root object stay.
